The console help says that `--settings` can get and set a value by SECTION and KEY, and that a display hack takes `-KEY VALUE`, but nothing on the console tells which keys exist. Add `--settings keys [EFFECT]`. For one effect, or for every effect with settings, it should print the section and each setting's meaning, range where there is one, default and stored value. It should show when a stored text is read as something else, and list stored values that match no setting. EFFECT may be a `--render` name or a section. An unknown one exits 1.

The tool options in the usage text describe `--settings get SECTION KEY` and `--settings set SECTION KEY VALUE`, and the display-hack part adds `-KEY VALUE` with the single example `-Grav_Pixels 5000`. All three expect the user to know a key already. The nearest help is `--settings list`, which prints the stored values only. A setting that still has its default because nobody stored it does not appear there, so a fresh installation shows little or nothing to copy from.

The information already exists in the program. The effect table gives each effect a `section`, a `renderName` and a set of `SettingRowInfo` rows, and each row holds the key, the getter that reads it, the default, the box range and a label. Printing from those rows means that a key added to an effect later appears on the console without anyone touching the help text. I rule out writing the keys into the usage string, because that would be a second list to keep in step with the rows.

I make it a new verb, `keys`, and leave `list` alone. `list` prints plain `key=value` lines, and scripts may well parse them. Mixing in settings that are not stored, or adding descriptions, would break that reading. The new verb is meant for a person, so its lines can be prose.

The argument is an effect, and it may be given as the `--render` name or as the section name, in either case. The usage text already teaches names such as `gravity` through `--render`, whereas `get` and `set` want a SECTION, and the two words need not be the same. For that reason the output always has a `[section]` header, even when only one effect is asked for. The header is the word that the user has to type next after `--settings set`.

Each setting takes one line: the key padded to a common width, what the value means, the label in parentheses when there is one, and the default. A Boolean row is described as 0 for off and any other number for on, because the row's own declaration says that any non-zero value switches it on. A row edited by a list is described as the number of a choice. The remaining rows say "whole number" or "number", depending on the getter.

The range needs some care in its wording. `SettingBox` holds the limits that the Properties window clamps a box to, and an index of -1 means that the setting is edited elsewhere. I therefore print a range only when the index is at least 0 and `lo` is below `hi`. I do not say that the loader enforces the range, since that would have to be checked effect by effect, and the comment in the code names the Properties window as the source.

The formatting of numbers has a trap. `FormatNumber` gives the shortest text that reads back, and its header mentions `1e+20`, so a large round whole number could come out with an exponent. For the `Int` and `Lng` getters I go through `int64_t` and `std::to_string` instead. The 64-bit width matters because box limits are floats, and a limit near the top of the 32-bit range can round up to a value just beyond `int32_t`. The `Dbl` getter keeps `FormatNumber` on a float, which matches the precision that `GetSettingDbl` returns.

The stored value is the more useful half of the line. The settings getters fall back to the default when a text is not a number or is too long, so a mistake in a stored value has no visible effect except that the setting seems to be ignored. I print the stored text as it stands. I then read the setting with the same typed getter that its row names and add `read as` when the result is written differently. I could test the text with `ParseNumericText` instead, but that would repeat the getters' rules here and could drift away from them, for example over 16-bit limits.

Take a whole-number setting `Grav_Pixels` with a default of 1500, a figure I choose only for illustration, and the stored text `abc`. Today `--settings keys gravity` reaches the end of the dispatch and is refused as an unknown action, probably with status 2 like the other usage errors. With the new verb, the line for that key ends in `default 1500, stored abc, read as 1500`. With the stored text `5000` it ends in `default 1500, stored 5000`, because the getter's result has the same text.

Misspelled keys are the other silent failure. `--settings set` probably stores any key that it is given, since a general store has no reason to know the effects. After the rows, I go through the stored section and print every value whose key matches none of them, as in `not one of these settings: Grav_Pixles=5000`. The comparison ignores case, as the store does. The wording is deliberately neutral, because an effect's section may hold a value that some other part of the program uses, and this command should not call that an error.

Both uses of the stored values come from one `Snapshot` of the user root, taken by the dispatcher and passed down. If the store cannot be read, the snapshot is empty, and the command still prints the keys and defaults, which is the sensible result for a help command. Nothing is written, so it is safe to run while the saver is running.

Effects without a section or without rows are skipped, since there is nothing to set for them. An empty EFFECT argument must match nothing. Otherwise it would equal the empty `renderName` of an effect that `--render` cannot draw. When a name matches no effect, the command prints a message on `err` and returns 1, because the command itself is well formed and the thing asked for is absent, just as `get` exits 1 for an absent value. More than one EFFECT is a malformed command and goes through `UsageError`.

The surrounding texts have to follow. The message for a bare `--settings` names the verbs, so it gains `keys`. The shared tool options gain the new entry, which puts it into both the Windows and the X11 help. The X11 help also points from `-KEY VALUE` to the new verb, since that is where a hack user first wonders what a KEY is. The comment at the top of the file describes the verbs and the exit statuses, so it needs the same correction.

Tests should use a `MemoryStore` and compare against the rows themselves instead of copied numbers, so that a changed default does not break them. They should check that every key of every effect with a section appears under its header, and that a render name and a section name give the same output. They should also store `abc` under a numeric key and expect `read as` with the default, store an unknown key and expect its `not one of these settings` line, and check status 1 for an unknown effect and status 2 for two EFFECT arguments.

@@ -1,16 +1,22 @@
 /*
  * Handles the program's own console options before any display starts: help, version, and the
- * --settings verbs that read, write, list, export and import stored settings. RunCommandLineTool
- * returns nothing for hack command lines, screen-saver mode arguments and --render, leaving those
- * to the caller. Otherwise it returns an exit status: 0 on success, 1 when a value is absent or a
- * read or write fails, and 2 for a malformed command. Settings dispatches on the word after
- * --settings and checks each verb's argument count before it touches the store.
+ * --settings verbs that read, write, list, export and import stored settings and print the
+ * settings that the effects have. RunCommandLineTool returns nothing for hack command lines,
+ * screen-saver mode arguments and --render, leaving those to the caller. Otherwise it returns an
+ * exit status: 0 on success, 1 when a value or an effect is absent or a read or write fails, and
+ * 2 for a malformed command. Settings dispatches on the word after --settings and checks each
+ * verb's argument count before it touches the store.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "base/number_text.h"
+#include "effects/effect_table.h"
 #include "host/hack_options.h"
 #include "host/templates.h"
 #include "settings/settings.h"
@@ -26,6 +32,9 @@
   "  --settings get SECTION KEY         print one stored value (exit 1 when absent)\n" \
   "  --settings set SECTION KEY VALUE   store a value\n" \
   "  --settings list [SECTION]          print the stored values\n" \
+  "  --settings keys [EFFECT]           print the settings of the effects: section, keys,\n" \
+  "                       ranges, defaults and stored values (EFFECT: as for --render,\n" \
+  "                       or a SECTION; exit 1 when there is no such effect)\n" \
   "  --settings export FILE.pxt         write the stored settings as a template\n" \
   "  --settings import FILE.pxt         store the settings of a template\n"
 
@@ -72,7 +81,8 @@
     "  -delay MICROSECONDS  the minimum frame period\n"
     "  -fps                 show the frame rate\n"
     "  -effect EFFECT       run only this effect; -preset N: with its preset N\n"
-    "  -KEY VALUE           any setting of an effect for this run (-Grav_Pixels 5000)\n"
+    "  -KEY VALUE           any setting of an effect for this run (-Grav_Pixels 5000);\n"
+    "                       pyxora --settings keys prints the KEYs\n"
     "The hack ends quietly on SIGTERM or SIGINT and when its window is destroyed.\n"
     "\n"
     "Options:\n"
@@ -130,9 +140,100 @@
   return 0;
 }
 
+// A number as a setting of this getter is written. Whole numbers never take an exponent; 64 bits
+// hold a box limit that rounded up past the 32-bit range as a float.
+std::string SettingNumberText(SettingGetter getter, double value) {
+  if (getter == SettingGetter::Dbl) return FormatNumber(static_cast<float>(value));
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+// What a setting's value means, in words. The range is the one the Properties window clamps the
+// setting's box to; a setting without a box has none.
+std::string DescribeSettingValue(const SettingRowInfo& row) {
+  if (row.boolean) return "0 for off, any other number for on";
+  if (row.control == SettingControl::List) return "number of a choice in a list";
+  std::string text = row.getter == SettingGetter::Dbl ? "number" : "whole number";
+  if (row.box.index >= 0 && row.box.lo < row.box.hi) {
+    text += ", " + SettingNumberText(row.getter, row.box.lo) + " to " +
+            SettingNumberText(row.getter, row.box.hi);
+  }
+  return text;
+}
+
+// The number an effect gets for the setting, through the getter its row names.
+double ReadSettingNumber(std::string_view section, const SettingRowInfo& row) {
+  switch (row.getter) {
+    case SettingGetter::Int:
+      return GetSettingInt(section, row.key, static_cast<int16_t>(row.defaultValue));
+    case SettingGetter::Lng:
+      return GetSettingLng(section, row.key, static_cast<int32_t>(row.defaultValue));
+    case SettingGetter::Dbl:
+      return GetSettingDbl(section, row.key, row.defaultValue);
+  }
+  return row.defaultValue;
+}
+
+// One line for each setting of the effect, then the values stored in its section under any other
+// key, such as a misspelled one.
+void PrintEffectSettings(const EffectEntry& effect, const SettingsDocument& stored, std::ostream& out) {
+  const std::span<const SettingRowInfo> rows = EffectSettingRows(effect.index);
+  const std::string keyPath = SettingsKeyPath(effect.section);
+  size_t width = 0;
+  for (const SettingRowInfo& row : rows) width = std::max(width, std::string_view(row.key).size());
+
+  out << '[' << effect.section << "]\n";
+  for (const SettingRowInfo& row : rows) {
+    const std::string_view key = row.key;
+    out << key << std::string(width - key.size() + 2, ' ') << DescribeSettingValue(row);
+    if (!std::string_view(row.label).empty()) out << " (" << row.label << ')';
+    out << ", default " << SettingNumberText(row.getter, row.defaultValue);
+    if (const auto text = stored.Get(keyPath, key)) {
+      out << ", stored " << *text;
+      // A text that is no number reads as the default: show what the effect really gets.
+      const std::string used = SettingNumberText(row.getter, ReadSettingNumber(effect.section, row));
+      if (used != *text) out << ", read as " << used;
+    }
+    out << '\n';
+  }
+
+  for (const SettingsSection& section : stored.Sections()) {
+    if (!EqualsIgnoreCase(section.path, keyPath)) continue;
+    for (const auto& value : section.values) {
+      const bool known = std::any_of(rows.begin(), rows.end(), [&](const SettingRowInfo& row) {
+        return EqualsIgnoreCase(row.key, value.first);
+      });
+      if (!known) out << "not one of these settings: " << value.first << '=' << value.second << '\n';
+    }
+  }
+}
+
+// Prints the settings of the effect `name`, a --render name or a section in either case, or of
+// every effect that has settings when there is no name. The section header is printed even for
+// one effect, since get and set need the section.
+int PrintSettingKeys(const std::optional<std::string>& name, const SettingsDocument& stored,
+                     std::ostream& out, std::ostream& err) {
+  bool first = true;
+  for (const EffectEntry& effect : Effects()) {
+    if (std::string_view(effect.section).empty() || EffectSettingRows(effect.index).empty()) continue;
+    // An empty name picks nothing, not the effects without a --render name.
+    if (name && (name->empty() || (!EqualsIgnoreCase(*name, effect.section) &&
+                                   !EqualsIgnoreCase(*name, effect.renderName))))
+      continue;
+    if (!first) out << '\n';
+    first = false;
+    PrintEffectSettings(effect, stored, out);
+  }
+  if (name && first) {
+    err << "pyxora: no effect with settings is called '" << *name << "' (see pyxora --settings keys)\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Settings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // args[0] is --settings itself, so the verb is args[1] and its operands start at args[2].
-  if (args.size() < 2) return UsageError(err, "--settings needs get, set, list, export or import");
+  if (args.size() < 2)
+    return UsageError(err, "--settings needs get, set, list, keys, export or import");
   const std::string& verb = args[1];
   SettingsStore& store = CurrentStore();
   if (verb == "get") {
@@ -177,6 +278,12 @@
     }
     return 0;
   }
+  if (verb == "keys") {
+    if (args.size() > 3) return UsageError(err, "--settings keys takes at most one EFFECT");
+    std::optional<std::string> name;
+    if (args.size() == 3) name = args[2];
+    return PrintSettingKeys(name, store.Snapshot(kUserRoot), out, err);
+  }
   if (verb == "export" || verb == "import") {
     if (args.size() != 3) return UsageError(err, "--settings " + verb + " needs one FILE");
     return verb == "export" ? ExportTemplate(args[2], err) : ImportTemplateFile(args[2], err);
